The string grid brings its view up to date after nearly every setter call, even when the call changes nothing. Writing the text a cell already has, writing to a cell outside the grid, or setting a row count, column count or width that is already in force all cost a full update. This is wasted work for a program that refills its grid with mostly the same values. The grid should update its view only when a call really alters its cells, counts or widths. The stored values and what the getters return must stay as they are.

The grid's setters share one pattern: write to the store, then call `Changed()` or `WidthsChanged()`. None of them asks whether the store is different afterwards. The only early exit is the range check in `SetColWidth`, which returns for a column that does not exist. The back end therefore gets an update request even when the view already shows exactly what the store holds.

The clearest case is `SetCell`. The header says that writing a cell outside the store is ignored, yet the grid calls `Changed()` after such a write all the same. On a new grid, which starts with five columns and five rows, `SetCell(7, 1, "x")` stores nothing and still asks for a view update. Writing "x" to a cell that already reads "x" does the same. `Changed()` is declared as bringing the cells and the sizes up to date, so it takes no hint about which cell is meant. Its cost probably grows with the grid, although that depends on each back end and I have not measured it.

The natural place for the fix is these shared setters, because they know both the old and the new value. A back end that receives a bare `Changed()` would have to keep its own copy of the cells to find out that nothing happened, and each back end would need that separately. Passing the altered cell along would allow finer updates, but it means new declarations in the header and work in every back end. Staying silent when there is no difference needs neither.

For the two counts I compare the store's count before and after the call, not the argument with the old count. `SetRowCount` raises its argument to at least 1, so `SetRowCount(-3)` on a grid with one row leaves one row. Today that call ends in `Changed()`; with the comparison it ends quietly. `SetColCount` passes its argument straight to the store, and `SetColumns` then sizes the widths from `Cols()`, so the store probably corrects a bad count itself. Comparing the result is right whatever correction the store applies. A count that does differ still leads to `Changed()`, as now.

Widths need a little more care. `SetDefaultColWidth` does two things: it records the default for later columns and it overwrites every column's own width. Comparing only the default would be a bug. Suppose the default is 60 and column 1 has been set to 80. Then `SetDefaultColWidth(60)` must still bring column 1 back to 60 and report it, although the default itself is unchanged. So I check the default and the columns separately, and report when either one differs.

The opposite case is a new default that every column happens to match already: the default is 64, all columns have been set to 60, and `SetDefaultColWidth(60)` arrives. No existing column changes. I still call `WidthsChanged()` there, because a back end may hand the default to its native control, and that would have to be checked before leaving the call out. One extra update in a rare case is cheaper than a stale default. When the default and all the columns are already 60, the call reports nothing.

Both results must be computed before they are combined. If the column pass sat directly on the right of `||`, a changed default would short-circuit it and the columns would keep their old widths. Two named booleans avoid that and make the intent plain. The column pass must also visit every width instead of stopping at the first difference, since it does the writing as well as the comparing.

`SetColWidth` keeps its range check and gains the comparison. If column 2 is 120 wide, `SetColWidth(2, 120)` calls `WidthsChanged()` today and will not any more, while `SetColWidth(2, 121)` still does. The application computes that column's width from the grid's own width, so the same value can easily come round again. `ColWidth` uses the same range condition, and `SetCell` needs it for its column too, so I put it in one small helper. `ColWidth` still answers with the default for a column that does not exist.

In `SetCell` the range check has to come before the comparison. A cell outside the store reads empty, so comparing alone would catch an empty text written there but would treat "x" as a difference and still ask for an update. Within the grid, a cell never written also reads empty, so writing an empty text to it counts as no change, which is correct because the two look the same to any reader. The comparison is by bytes, which suits the Windows-1251 texts that cross this layer, and it is short next to a view update.

Tests should pin the values first: repeated and out-of-range calls leave `Cell`, `RowCount`, `ColCount` and `ColWidth` as they were, and repeating the default width still resets a column that was widened on its own. Real changes must still reach the view, so a test that reads the native control after one altered cell, one altered count and one altered width guards against too much silence. Checking that redundant calls are quiet needs some way to observe updates in a back end, such as its model's notifications, and whether the present tests have access to that still has to be checked.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The grid's setters ask the back end for an update only when the store really differs
+// afterwards: the update is not told what changed, so it may go through the whole grid.
+
+bool HasColumn(const CellStore& cells, int col) { return col >= 0 && col < cells.Cols(); }
+
+bool HasCell(const CellStore& cells, int col, int row) {
+    return HasColumn(cells, col) && row >= 0 && row < cells.Rows();
+}
+
+// Puts value into a setting; false when it was there already.
+bool Replace(int& setting, int value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Gives every column this width; false when all of them had it already.
+bool ReplaceAll(std::vector<int>& widths, int width) {
+    bool changed = false;
+    for (int& own : widths)
+        if (Replace(own, width)) changed = true;
+    return changed;
+}
+
+} // namespace
 
 void TForm::AddControl(TControl* control) { controls_.push_back(control); }
 void TForm::RemoveControl(TControl* control) { std::erase(controls_, control); }
@@ -59,35 +87,41 @@
 int TStringGrid::RowCount() const { return store_->Rows(); }
 
 void TStringGrid::SetColCount(int cols) {
+    const int before = store_->Cols();
     store_->SetColumns(cols);
-    Changed();
+    if (store_->Cols() != before) Changed();
 }
 
 void TStringGrid::SetRowCount(int rows) {
+    const int before = store_->Rows();
     store_->SetRows(std::max(rows, 1));
-    Changed();
+    if (store_->Rows() != before) Changed();
 }
 
 void TStringGrid::SetDefaultColWidth(int width) {
-    // As on Windows, the new default replaces every column's own width.
-    store_->defaultWidth = width;
-    std::fill(store_->widths.begin(), store_->widths.end(), width);
-    WidthsChanged();
+    // As on Windows, the default replaces every column's own width, also when the default
+    // itself stays: a column may have been given another width since. Both are always set,
+    // so neither may be skipped by the other's result.
+    const bool newDefault = Replace(store_->defaultWidth, width);
+    const bool newWidths = ReplaceAll(store_->widths, width);
+    if (newDefault || newWidths) WidthsChanged();
 }
 
 int TStringGrid::ColWidth(int col) const {
-    return col >= 0 && col < store_->Cols() ? store_->widths[col] : store_->defaultWidth;
+    return HasColumn(*store_, col) ? store_->widths[col] : store_->defaultWidth;
 }
 
 void TStringGrid::SetColWidth(int col, int width) {
-    if (col < 0 || col >= store_->Cols()) return;
-    store_->widths[col] = width;
-    WidthsChanged();
+    if (!HasColumn(*store_, col)) return;
+    if (Replace(store_->widths[col], width)) WidthsChanged();
 }
 
 std::string_view TStringGrid::Cell(int col, int row) const { return store_->Cell(col, row); }
 
 void TStringGrid::SetCell(int col, int row, std::string_view cp1251) {
+    // A cell outside the grid reads empty, so the comparison alone would not catch it.
+    if (!HasCell(*store_, col, row)) return;
+    if (store_->Cell(col, row) == cp1251) return;
     store_->SetCell(col, row, cp1251);
     Changed();
 }
